When the history concurrency test fails, its output says that something broke but not what. A bad query only ever reads "a broken or shorter history", a message box is reported without its text, and a mismatch in the stored file appears as a comparison result that should have been 0. The failure depends on timing and may not recur, so the output has to be enough to work from. Failures should name the record concerned, quote the text found there with control characters readable, and keep the first problem a query meets. What passes and what fails must stay the same.

The test races a thread that keeps querying the history against a main thread that appends records. A failure here is a matter of timing, so a second run may well pass. That makes the failure text the main evidence, and at present it carries very little.

`RecordsShown` returns -1 from two different places: when the next "rec " is not the expected record, and when the translation in braces does not follow closely enough. Both places know the record number and the position, but the caller gets only -1. The querying thread then stores the fixed text "a query shows a broken or shorter history", which also covers the third case, a whole history with fewer records than the previous query showed.

Take a shown text that holds record 1 whole and goes on with "rec 0003". The count is 1, the expected source is "rec 0002", the comparison differs and the function returns -1. Today the reader sees only the fixed sentence. With the new text it reads "a query shows a broken history: record 2 should come next, but the text goes on", followed by a quotation that begins with rec 0003. If one query shows 400 records and the next shows 399, the message is "a query shows 399 records after one that showed 400", which points to a different kind of fault.

I let `RecordsShown` fill a `fault` string passed by reference and keep its return value as it is. Returning a struct would force every comparison of the count to change for no gain. A second function that searches the text again for the fault would duplicate the scanning rules, and the two could drift apart. A reference is enough because all three calls want the explanation. `fault` is written only just before a -1, so a wrong but whole count leaves it empty, and there the two numbers that `ASSERT_EQ` or `EXPECT_EQ` prints already tell the story.

The quotations go through a small helper, `Excerpt`, which takes at most 80 characters and hands them to `testing::PrintToString`. Streaming the wide string directly would be shorter, but these records contain tabs and lone CRs, and a raw CR in a console makes the line overwrite itself. `PrintToString` writes such characters as escapes, so a missing or doubled CR can be seen. The helper's `substr` needs a position no greater than the text's length. That holds for a position just found in the text, and also for `at` in the file loop, which is either 0 or just past a line end that was found.

A composed message can no longer live in an `std::atomic<const char*>` that points at a literal. I keep a plain `std::string` and publish it with an atomic flag, `failed_`. `Fail` returns at once when the flag is already set. Otherwise it assigns the string first and sets the flag afterwards, and `Failure` touches the string only once the flag is set. The string is therefore complete before the main thread can read it and never changes afterwards, so a mutex is not needed. Both members stand before `thread_`, which has to stay last because the thread uses them from its first moment.

This also changes which problem is reported. Today a message box noted in one pass can be overwritten by a history complaint from the same pass or a later one. Keeping the first one is better, because later symptoms are often consequences of it. `Failure` still gives null while all is well, so the conditions in the test body work as they do now. For a message box, `WaitForMessageBox` already returns the window, and the driver has `MessageBoxText` to read it, so the text can be quoted with no new means.

In the main loop, " at record " followed by a number would now be misleading, since the message itself may name a different record. I word it as the number of records sent. The wait for another answered query gets the same information, because a timeout there currently prints nothing beyond the failed expression.

The file loop already has a `SCOPED_TRACE` with the record number, so that is the natural place for the excerpt of the stored line: each assertion in the loop's body then reports it. The assertions themselves add what was expected, either the mark and today's date at the start or the exact tail at the end. If record 5 lacks its mark, today's output is a nonzero comparison result against 0 under "record 5". With the new text the trace also quotes how that line really begins. The check after the loop quotes whatever follows the last record.

No condition becomes looser: the comparisons, the distance of 4 for the translation, the 30000 ms wait and the expected counts all stay. The messages need no test of their own, since they appear only on failure. It is worth breaking an expected record locally once, to confirm that the excerpt reads well in the console the suite runs in.

@@ -25,18 +25,31 @@
 // What the record of a sent text holds after its time and label.
 std::wstring Body(int record) { return Text(record) + L"\t\r{ [en] " + Text(record) + L" }"; }
 
+// A piece of a text for a failure message: at most 80 characters from At,
+// the control characters among them as escapes.
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 80));
+}
+
 // The number of records that Shown holds whole and in order from the
-// first, or -1 when one is missing, repeated, out of order or cut.
-int RecordsShown(const std::wstring& shown) {
+// first, or -1 when one is missing, repeated, out of order or cut; Fault
+// then says which record it is and what the text holds there.
+int RecordsShown(const std::wstring& shown, std::string& fault) {
   int count = 0;
   std::size_t at = 0;
   for (std::size_t found; (found = shown.find(L"rec ", at)) != std::wstring::npos;) {
     // The rich edit may show a lone CR as a line break of its own.
     const std::wstring source = Text(count + 1);
-    if (shown.compare(found, source.size(), source) != 0) return -1;
+    if (shown.compare(found, source.size(), source) != 0) {
+      fault = "record " + std::to_string(count + 1) + " should come next, but the text goes on " + Excerpt(shown, found);
+      return -1;
+    }
     const std::wstring translation = L"{ [en] " + source + L" }";
     const std::size_t braced = shown.find(translation, found + source.size());
-    if (braced == std::wstring::npos || braced > found + source.size() + 4) return -1;
+    if (braced == std::wstring::npos || braced > found + source.size() + 4) {
+      fault = "record " + std::to_string(count + 1) + " is without its translation: " + Excerpt(shown, found);
+      return -1;
+    }
     at = braced + translation.size();
     ++count;
   }
@@ -51,9 +64,15 @@
       : brevlon_(brevlon), thread_([this] {
           while (!stop_) {
             brevlon_.Click(kShow);
-            if (brevlon_.WaitForMessageBox(0)) failure_ = "Brevlon shows a message box";
-            const int shown = RecordsShown(brevlon_.Text());
-            if (shown < shown_) failure_ = "a query shows a broken or shorter history";
+            if (const HWND box = brevlon_.WaitForMessageBox(0))
+              Fail("a query meets a message box: " + testing::PrintToString(brevlon_.MessageBoxText(box)));
+            std::string fault;
+            const int shown = RecordsShown(brevlon_.Text(), fault);
+            if (shown < shown_) {
+              Fail(shown < 0 ? "a query shows a broken history: " + fault
+                             : "a query shows " + std::to_string(shown) + " records after one that showed " +
+                                   std::to_string(LastShown()));
+            }
             shown_ = shown;
             ++queries_;
           }
@@ -65,13 +84,23 @@
   }
   int Queries() const { return queries_; }
   int LastShown() const { return shown_; }
-  const char* Failure() const { return failure_; }
+  // What went wrong first, or null.
+  const char* Failure() const { return failed_ ? failure_.c_str() : nullptr; }
 
  private:
+  // Keeps the first failure: its text is whole before failed_ lets the
+  // test's thread read it, and never changes after that.
+  void Fail(const std::string& text) {
+    if (failed_) return;
+    failure_ = text;
+    failed_ = true;
+  }
+
   const BrevlonProcess& brevlon_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> queries_ = 0, shown_ = 0;
-  std::atomic<const char*> failure_ = nullptr;
+  std::string failure_;
+  std::atomic<bool> failed_ = false;
   std::thread thread_;
 };
 
@@ -90,7 +119,8 @@
   send(1);
   BrevlonProcess brevlon(ProgramFolder(), L"alice");
   ASSERT_TRUE(brevlon.WaitForForm());
-  ASSERT_EQ(RecordsShown(brevlon.Text()), 1);
+  std::string fault;
+  ASSERT_EQ(RecordsShown(brevlon.Text(), fault), 1) << fault;
 
   Requerying queries(brevlon);
   for (int record = 2; record <= kRecords; ++record) {
@@ -99,8 +129,9 @@
       // Now and then until Brevlon has answered another query, so that
       // the two keep meeting whatever their speeds.
       const int done = queries.Queries();
-      ASSERT_TRUE(PumpUntil([&] { return queries.Queries() > done || queries.Failure(); }, 30000));
-      ASSERT_FALSE(queries.Failure()) << queries.Failure() << " at record " << record;
+      ASSERT_TRUE(PumpUntil([&] { return queries.Queries() > done || queries.Failure(); }, 30000))
+          << "no further query was answered (" << record << " records sent)";
+      ASSERT_FALSE(queries.Failure()) << queries.Failure() << " (" << record << " records sent)";
       // The user clears the display now and then, which keeps the rich
       // edit's work for a line small.
       monitor->mniCleanClick(monitor->mniClean);
@@ -115,20 +146,22 @@
   const std::wstring stored = ReadUtf16(HistoryFile(L"alice"));
   std::size_t at = 0;
   for (int record = 1; record <= kRecords; ++record) {
-    SCOPED_TRACE(testing::Message() << "record " << record);
-    ASSERT_EQ(stored.compare(at, Today().size() + 2, L"\xFEFF" + Today() + L" "), 0);
+    SCOPED_TRACE(testing::Message() << "record " << record << ", where the file holds " << Excerpt(stored, at));
+    ASSERT_EQ(stored.compare(at, Today().size() + 2, L"\xFEFF" + Today() + L" "), 0)
+        << "the line should start with its mark and " << Excerpt(Today(), 0);
     const std::size_t end = stored.find(L"\r\n", at);
-    ASSERT_NE(end, std::wstring::npos);
+    ASSERT_NE(end, std::wstring::npos) << "the line has no end";
     const std::wstring tail = Hint(L"I_SAY") + L"\r" + Body(record);
-    ASSERT_GE(end - at, tail.size());
-    ASSERT_EQ(stored.compare(end - tail.size(), tail.size(), tail), 0);
+    ASSERT_GE(end - at, tail.size()) << "the line is too short to end in " << Excerpt(tail, 0);
+    ASSERT_EQ(stored.compare(end - tail.size(), tail.size(), tail), 0)
+        << "the line should end in " << Excerpt(tail, 0);
     at = end + 2;
   }
-  EXPECT_EQ(at, stored.size());
+  EXPECT_EQ(at, stored.size()) << "after the last record the file goes on " << Excerpt(stored, at);
 
   // And Brevlon shows them all.
   brevlon.Click(kShow);
-  EXPECT_EQ(RecordsShown(brevlon.Text()), kRecords);
+  EXPECT_EQ(RecordsShown(brevlon.Text(), fault), kRecords) << fault;
   EXPECT_EQ(brevlon.Close(), 0);
 }
 
